When the stock has several bar lengths, the strategy sequence often keeps running after it already holds a plan that cannot be shortened. Its lower bound there is little more than the total length of the pieces: it ignores the kerf and the fact that stock only comes in certain lengths. For square pieces ranked by length or utility, the sequence should recognise such plans more often and end there. The final stock length must not get worse, and stock of one length must behave as now. It is acceptable that a later plan of equal stock length is no longer tried and that skipped strategies report no statistics.

The driver ends its sequence early when the best plan's utilized_stock_length is no greater than a lower bound. That bound starts from l1, which stock_length_bound computes, and is raised by the pattern program's own bound when pattern_lp_bound is not negative. Both helpers treat one stock length carefully and several lengths hardly at all.

With `single` set, stock_length_bound adds one kerf per piece, divides by the bar length plus one kerf and rounds up to whole bars. Without it, the function returns total_length(d) and nothing more. rounded_up_bound has the same split: whole bars for one length, and only a whole engine unit otherwise. A real plan almost never has a stock length equal to the bare sum of its pieces, so with mixed stock the test at the end of at_bound rarely succeeds.

Take seven pieces of 300, a kerf of 5 and bars of 1000 and 1500. Four pieces fit on the 1500 bar, since 4 times 305 is 1220 and the limit is 1505. The other three fit on the 1000 bar, since 915 is below 1005. That plan uses 2500, and no combination of these bars gives a total between 2100 and 2500. The present bound is 2100, so 2500 <= 2100 fails and the plan is not recognised as finished. A pattern program bound of 2120 would not help either, because it stays at 2120.

Two facts about mixed stock close this gap. First, every plan's stock length is a sum of stock lengths, so it is a multiple of their greatest common divisor, which is 500 here. Second, a plan of total length T cuts at most T / s bars, where s is the shortest stock length. Each bar saves one kerf, so T plus T / s kerfs must cover the pieces and their kerfs. Hence T is at least need * s / (s + kerf). In the example need is 2135, which gives 2125 after rounding up, and the next multiple of 500 is 2500. The plan now meets the bound, and a pattern bound of 2120 also becomes 2500.

The kerf estimate alone is not always better than the old value. When pieces are on average longer than the shortest bar, assuming that all bars are short credits too many saved kerfs. Two pieces of 1400 on the same stock give a need of 2810 and an estimate of 2797, which is below their own length of 2800. I therefore take the larger of the two before rounding, and the result is 3000, which is what two bars of 1500 use. Both values are valid lower bounds, so their maximum is valid too.

For one stock length the divisor is that length and s is the same length, so the new formula reduces to the present one. Seven pieces of 300 on bars of 1000 still give 3000. This lets one formula serve both cases, and the two helpers can take the divisor instead of the `single` flag. The piece total does not disturb this as long as each piece fits on a bar, because it then cannot exceed the length of the bars that the formula counts.

I considered computing which totals the available bars can really form, since that would be tighter when few bars are in stock. It would need a table as long as the total stock length, which is a lot of machinery for a stop test. The divisor costs one pass over the list. Its weakness is stock with odd offcuts: lengths of 1000 and 1001 give a divisor of 1, and the bound then gains only from the kerf. That is still correct, just less useful. I write Euclid's loop by hand because std::gcd needs C++17, and I would have to check that the build uses it.

Arithmetic needs some care. Multiplying need by s directly could overflow 64 bits for huge lists in fine units, so I split need into whole multiples of per_bar and a remainder. The remainder is smaller than per_bar, so its product with s fits. A shortest bar without a positive length gives -1, which already means that there is no bound, so the divisor is positive wherever rounded_up_bound divides by it.

A tighter bound ends more sequences early, and this has visible effects. A later strategy that would have found another plan of the same stock length no longer runs, and its statistics probably stay at their unset value. The driver accepts this for one stock length already. Ranking by cost is unaffected, because l1 stays -1 there, and so are mitred pieces, which may share length. The signature of run_strategies does not change, so the optimizer's calls stay as they are.

A test should run the 1000 and 1500 example with enough bars and expect a stock length of 2500 both with stop_at_lower_bound set and with it cleared. The two pieces of 1400 should likewise give 3000 in both settings, which pins down the case where the piece total is the stronger bound. A case with one stock length should confirm 3000 for the seven pieces. Comparing the two settings matters most, because a bound that is too high would show up as a longer plan when the early stop is on.

@@ -49,39 +49,60 @@
     return sum;
 }
 
-// The least stock length that can hold every piece: a bar of length S holds
-// pieces whose lengths plus one kerf each sum to at most S plus one kerf. With
-// several stock lengths, the pieces' own length.
+// The greatest common divisor of the stock lengths, 0 for an empty list. The
+// stock length of any plan is a multiple of it: bars of 1000 and 1500 give 500.
+int64_t stock_length_step(const t_repository_piece_list& a)
+{
+    int64_t step = 0;
+    for (const t_repository_piece& bar : a.items)
+    {
+        int64_t rest = bar.length;
+        while (rest != 0)
+        {
+            const int64_t next = step % rest;
+            step = rest;
+            rest = next;
+        }
+    }
+    return step;
+}
+
+// A stock length that no plan holding every piece can undercut: a bar of length
+// S holds pieces whose lengths plus one kerf each sum to at most S plus one
+// kerf. The result is a multiple of `step`, the stock_length_step of a.
 int64_t stock_length_bound(const t_demand_piece_list& d, const t_repository_piece_list& a, int32_t kerf,
-                           bool single)
+                           int64_t step)
 {
     // A negative result means that there is no bound, and the caller then never stops early on it.
     if (a.items.empty())
         return -1;
-    if (!single)
-        return total_length(d);
-    // One kerf is added to each piece and to the bar, because the last piece needs no cut after
-    // it. Seven pieces of 300, a kerf of 5 and bars of 1000: need is 2135, per_bar 1005, which
-    // rounds up to 3 bars and a bound of 3000.
-    const int64_t s = a.items.front().length;
-    const int64_t need = total_length(d) + static_cast<int64_t>(kerf) * d.count();
+    int64_t s = a.items.front().length;
+    for (const t_repository_piece& bar : a.items)
+        s = std::min<int64_t>(s, bar.length);
     const int64_t per_bar = s + kerf;
-    return per_bar > 0 ? (need + per_bar - 1) / per_bar * s : -1;
+    if (s <= 0 || per_bar <= 0)
+        return -1;
+    // One kerf is added to each piece and to each bar, because the last piece needs no cut after
+    // it. A plan of length T cuts at most T / s bars, s being the shortest, so T is at least
+    // need * s / per_bar. Seven pieces of 300, a kerf of 5 and bars of 1000 and 1500: need is
+    // 2135, per_bar 1005, least 2125 and the bound 2500; with bars of 1000 alone it is 3000.
+    const int64_t total = total_length(d);
+    const int64_t need = total + static_cast<int64_t>(kerf) * d.count();
+    // Split at per_bar so that the product with s stays within 64 bits. The pieces' own length is
+    // the larger value when they are mostly longer than the shortest bar.
+    const int64_t least =
+        std::max(total, need / per_bar * s + (need % per_bar * s + per_bar - 1) / per_bar);
+    return (least + step - 1) / step * step;
 }
 
 // The pattern program's bound (already short of its tolerances) rounded up to
-// whole bars of one length, or to a whole length.
-int64_t rounded_up_bound(double lp, const t_repository_piece_list& a, bool single)
-{
-    // For bars of 1000, a bound of 2100 becomes 3000. The 1e-9 keeps rounding noise such as
-    // 2.0000000001 bars from being raised to 3, which would put the bound too high and end the
+// a multiple of `step`, which is positive whenever stock_length_bound gives a bound.
+int64_t rounded_up_bound(double lp, int64_t step)
+{
+    // For a step of 1000, a bound of 2100 becomes 3000. The 1e-9 keeps rounding noise such as
+    // 2.0000000001 steps from being raised to 3, which would put the bound too high and end the
     // sequence too early.
-    if (single && !a.items.empty() && a.items.front().length > 0)
-    {
-        const double s = a.items.front().length;
-        return static_cast<int64_t>(std::ceil(lp / s - 1e-9)) * a.items.front().length;
-    }
-    return static_cast<int64_t>(std::ceil(lp - 1e-9));
+    return static_cast<int64_t>(std::ceil(lp / static_cast<double>(step) - 1e-9)) * step;
 }
 } // namespace
 
@@ -328,7 +349,8 @@
     // Only for square pieces (mitres may share length) and length or utility
     // ranking (by cost a longer plan may be cheaper).
     const int64_t demand_length = total_length(d);
-    const int64_t l1 = square && OptimizationType != 1 ? stock_length_bound(d, a, BladeWidth, single) : -1;
+    const int64_t step = stock_length_step(a);
+    const int64_t l1 = square && OptimizationType != 1 ? stock_length_bound(d, a, BladeWidth, step) : -1;
     const auto at_bound = [&]
     {
         // The bound assumes that all pieces are cut; a plan that leaves some out could fall below
@@ -338,7 +360,7 @@
         int64_t bound = l1;
         // Both values are lower bounds, so the larger one is the tighter and still holds.
         if (pattern_lp_bound >= 0)
-            bound = std::max(bound, rounded_up_bound(pattern_lp_bound, a, single));
+            bound = std::max(bound, rounded_up_bound(pattern_lp_bound, step));
         return best.utilized_stock_length <= bound;
     };
     pattern_lp_bound = -1;
